In active mode, a transfer fails as soon as the client's data port refuses the connection. Some clients send the transfer command a moment before that port is listening, so a transfer that would work a fraction of a second later is lost, and the user has to start it again by hand.

Please give an active-mode client a short grace period, under a second of waiting in total, when its port refuses the connection. An abort or a disconnect during that wait must still end the transfer promptly. If the port keeps refusing, the error should be the same as today. Other connect failures should fail without extra delay.

ConnectActive sets the host and port on FDataClient and calls Connect exactly once. Whatever Connect raises goes straight to RunTransfer, where the catch block ends the transfer, resets FRestOffset, closes the socket and rethrows. A refusal is therefore final at the first attempt, even though it is the one connect failure that often cures itself. It arrives almost immediately, and it only says that nothing is listening on that port at this moment.

The passive side already allows for this kind of timing. As I know the program, AcceptPassiveConnection waits for the client's connection up to the data socket's time-out, because the client may send its command before it connects. The active side has the mirror-image situation, a command that arrives before the client's port is listening, and has no tolerance for it. A small one belongs in ConnectActive, since no byte has moved at that point and repeating the connect cannot duplicate or lose data.

I only want to repeat on a refusal. EWinsockError carries a code, and 10061 is the refused connection, so testing Code() is more reliable than searching the message text. A time-out must not be repeated. It has already used up the full waiting time, and TransferFailed treats "[10060]" specially by ending the session. An unknown host or a cancel gains nothing from another attempt either, so all of these leave ConnectActive from the attempt that raised them, just as they do now.

For the schedule I choose three pauses of 100, 200 and 400 ms, which gives four attempts and at most 700 ms of pausing. The first pause is short because a late client is probably only slightly late, and the growing ones avoid hammering the port. I considered tying the period to the data socket's TimeOut, as the passive wait does. That would make every transfer to a port that is really closed hang for as long as an idle connection may last, which is a poor exchange for a quick and clear refusal.

The delicate part is cancellation. The comment in RunTransfer warns that connecting starts from a clean socket state, so a cancel that comes before a connect is forgotten. With one attempt this matters once; with several, it matters before each new attempt. A plain sleep followed by Connect would wipe out a cancel that arrived during the sleep. So the pause has to watch for cancellation itself and look one last time before it lets the next attempt start.

Three flags say that the wait should stop: FAbortRequested for the urgent-data abort, Canceled() on the data socket, and Canceled() on the control connection. Disconnect cancels the data sockets first and the control connection after them, so checking both sockets also covers a disconnect whose first half was cleared by a new attempt. All three can be read from the session thread without a lock. The pause sleeps in steps of at most 20 ms, so a cancel is noticed quickly without a condition variable, which would need a new member and a signal from the abort handler.

When the pause sees a cancel, ConnectActive raises EmsCanceledError. That fits the existing path: the catch block in RunTransfer calls EndTransfer, answers the abort if there was one, and rethrows. The FAbortRequested check after connecting stays, because an abort can still slip in just before an attempt that then succeeds. Only its comment needs to say that every attempt clears the socket state, not just a single one.

Take a client whose port starts listening 150 ms after the server's first attempt. Today that attempt raises "[10061] Connection refused" and the transfer is over. With the pauses, the attempts at about 0 and 100 ms are refused, the next one comes at about 300 ms and connects, and the data moves normally. If the port never opens, the attempts fall at about 0, 100, 300 and 700 ms. The last one is a plain Connect whose exception is not caught in ConnectActive, so the caller gets the same error with the same text, only about 700 ms later.

That delay is the one cost a caller can notice, and it applies only to refused active connects. A connect that succeeds at once returns from the first attempt without any pause. The host and port are set once before the first attempt, and the "Passive Only" check still comes before everything, so neither is affected by the repetition. The pause measures against steady_clock, which means a change of the system time can neither stretch nor shorten it.

Tests should pin down three things. A port that opens shortly after the command should give a complete transfer. A port that stays closed should still end in the "[10061]" error. An abort sent while the server is pausing should be answered as an abort and not as a refusal. The existing case of a simulated 10060 error does not go through connecting at all, so it should not be touched by this.

@@ -1,6 +1,10 @@
 // Moving bytes over a data connection: SendData and ReceiveData, passive and
-// active, with the urgent-data abort of a running transfer.
+// active, with the urgent-data abort of a running transfer. An active connect
+// that the client's port refuses is repeated for a moment.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/config/ServerRegistry.h"
 #include "core/ftp/FTPProcessor.h"
@@ -12,12 +16,49 @@
 
 const char* const kPassiveOnlyText = "This server accepts only passive connections";
 
+// The Windows Sockets code of a refused connection.
+constexpr int kConnectionRefused = 10061;
+
+// An active-mode client may send its command a little before its data port
+// listens: a refused connect is repeated after each of these pauses. When the
+// attempt after the last pause is refused too, the refusal stands.
+constexpr std::chrono::milliseconds kRefusedPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// The longest sleep within a pause before a cancel is looked for again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
 void CloseQuietly(TmsSocket& socket) {
     try {
         socket.Close();
     } catch (...) {
         // already failing: the first error is the one that counts
     }
+}
+
+// Connects: true; or the port refused the connection: false. Any other
+// failure raises.
+bool ConnectUnlessRefused(TmsClientSocket& client) {
+    try {
+        client.Connect();
+        return true;
+    } catch (const EWinsockError& error) {
+        if (error.Code() != kConnectionRefused) throw;
+        return false;
+    }
+}
+
+// Waits for the length of pause: true; or canceled() became true: false, at
+// most one kPauseStep later.
+bool PauseUnlessCanceled(std::chrono::milliseconds pause, const std::function<bool()>& canceled) {
+    using TDuration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!canceled()) {
+        const TDuration left = end - std::chrono::steady_clock::now();
+        if (left <= TDuration::zero()) return true;
+        std::this_thread::sleep_for(std::min<TDuration>(left, kPauseStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
             AcceptPassiveConnection();
         else
             ConnectActive();
-        // Connecting starts from a clean socket state: an abort that came
-        // before would otherwise be forgotten.
+        // Every attempt to connect starts from a clean socket state: an abort
+        // that came just before it would otherwise be forgotten.
         if (FAbortRequested) throw EmsCanceledError();
         data.SetBufferSize(blockSize);
         move(data);
@@ -93,7 +134,16 @@
     if (Registry().PassiveOnly()) throw Exception(kPassiveOnlyText);
     FDataClient->SetHost(FPortHost);
     FDataClient->SetPort(FPortNumber);
-    FDataClient->Connect();
+    // A new attempt clears the data socket's canceled state, so the pause
+    // before it looks for an abort and for Disconnect.
+    const auto canceled = [this] {
+        return FAbortRequested || FDataClient->Canceled() || Socket().Canceled();
+    };
+    for (const auto pause : kRefusedPauses) {
+        if (ConnectUnlessRefused(*FDataClient)) return;
+        if (!PauseUnlessCanceled(pause, canceled)) throw EmsCanceledError();
+    }
+    FDataClient->Connect();  // the last attempt: a refusal goes to the caller
 }
 
 TmsSocket& TFTPProcessor::AcceptPassiveConnection() {
